The chart pane tests follow what a press hits, but not how much work the pane asks of its chart. Drawing and hit testing are the pane's hot path, and a regression such as repainting once per change, painting a hidden pane or searching far from the pointer would go unnoticed as long as the result stays right. We want tests that pin this work: an update with nothing waiting and a hidden pane cost the chart nothing, several changes before an update cost no more than one, and hit tests stay within three rows of the point and draw nothing.

The chart in this fixture is a test double, so it is the natural place to see what the pane costs. At the moment it keeps one counter, `layouts`. Its `Draw` paints the bars and leaves no trace, and its `HitTest` answers without recording that it was asked. A test can therefore see the outcome of a press, but it cannot see how many points were tried or whether anything was painted on the way.

That matters because the expensive mistakes in a pane like this do not change the outcome. If `ChartChanged` painted at once, three changes in a row would cost three repaints and the window would end up looking the same. If a hit test searched the whole height of the pane and then discarded the distant finds, the handler would still receive the same hit. Both are real slowdowns for a large chart, and the press loop's checks on `hits` would accept both.

I am not changing the pane, because this is its test file and the behaviour I want is already promised. `ChartPane` documents that a press is tried at the point and up to three pixels above and below it, and that a changed result needs only `ChartChanged`. `Window::Update` is documented to draw whatever waits in the update region. The new checks hold the program to those promises and go no further.

I prefer counting work to measuring time. A timing limit would depend on the machine, and the suite also has to pass on slow sanitizer builds. Counts of layouts, draws and tried points are deterministic. They also say what went wrong: a failing `draws` check points directly at a superfluous repaint. So the double gets a `draws` counter and a list of the tried points, and `ForgetWork` clears them together with `layouts`, so that a test can look at a single step without the work that `SetUp` has already caused.

`Draw` and `HitTest` are const in the `ChartContent` interface, so the two new records have to be `mutable`. The alternative would be to let the double write through a pointer to state in the fixture, which adds wiring for no gain. Recording the points rather than just a number of tries is deliberate, because the points show where the search went, and that is the part the pane's description fixes.

I do not assert an exact number of tries. The description gives the reach of the search, not its order or whether the untouched point might be asked twice, and a test that guesses at this would break on harmless rewrites. `ExpectTriesNear` requires at least one try, the same column as the press, and a row from three above to three below. For a point at row 21 and column 60 that allows rows 18 to 24 in column 60. For a point at row 60 and column 100 it allows rows 57 to 63 in column 100.

The existing press loop gains the same check. Today it clears `hits`, clicks, and then compares the number of handler calls and the hit itself. With the new lines it also forgets the earlier work before the click and examines the tried points after it, for presses that hit and for those that miss. The misses are the more interesting half, since a miss is where an overeager search would run longest. The checks on `hits` stay as they are.

A separate test calls `HitTestAt` directly, without the event loop. There I can also require `draws` to stay 0, because asking what lies under a point has no reason to paint. I leave that requirement out of the click loop: a real click may probably change activation or focus, and a repaint caused by that would not be the hit test's fault. The direct test deliberately says nothing about `layouts`, because the pane may well lay the chart out before it tries the points.

For repainting, the simplest case is an update when nothing waits. `SetUp` is expected to have finished the first drawing, so a second `window->Update()` should leave both `layouts` and `draws` at 0. The hidden pane is similar: once it is invisible and the window has settled, `ChartChanged` followed by an update should not reach the chart. Hiding the pane may cause work of its own, so the test updates the window and forgets that work before it announces the change.

Batching needs a baseline. I could demand exactly one draw per update, but how often a window visits a pane during one update is the window's business. Instead the test measures one change followed by an update, requires that it costs some layout and some drawing, and then makes three changes before a single update and requires the same two counts. Suppose one change costs one layout and one draw. If every change repainted on its own, the three changes would cost three of each, and the comparison with one would fail. With a shared repaint the counts are equal.

The three changes carry the values 2, 8 and 5, so the same test can also check that sharing a repaint does not leave an old value behind. The bar starts at x 10 and ends at about x 30, x 90 and x 60 for those values. Column 40 hits the bar for 8 and 5 but not for 2, while column 80 hits it only for 8. A hit at 40 together with a miss at 80 therefore fits only the last value. Both columns are well away from the bar's end, so rounding at the edge plays no part.

The checks compare counts within one test, and each step starts from `ForgetWork`, so the order in which the tests run does not matter. The double still draws and answers as before, since recording a point or raising a counter changes nothing that it returns or paints.

@@ -38,20 +38,32 @@
     }
     void Draw() const override
     {
+        ++draws;
         ChartDrawer drawer;
         const int32_t colours[] = {kBarColour};
         drawer.DrawBars(bars, colours);
     }
     ChartHit HitTest(Point point) const override
     {
+        tried.push_back(point);
         int32_t index = HitTestBars(bars, point, scale, BarDirection::Horizontal);
         if (index < 0)
             return {};
         return ChartHit{bars[size_t(index)].series, 0, bars[size_t(index)].rect};
     }
 
+    void ForgetWork()
+    {
+        layouts = 0;
+        draws = 0;
+        tried.clear();
+    }
+
     std::vector<double> values = {10.0};
+    // What was asked of the chart since the last ForgetWork.
     int32_t layouts = 0;
+    mutable int32_t draws = 0;
+    mutable std::vector<Point> tried;
 
 private:
     std::vector<PlacedBar> bars;
@@ -70,6 +82,17 @@
         window->Update();
     }
     void TearDown() override { application.reset(); }
+
+    // The chart was asked about the press's own column only, at most three rows away from it.
+    void ExpectTriesNear(Point press) const
+    {
+        EXPECT_FALSE(chart.tried.empty());
+        for (Point point : chart.tried) {
+            EXPECT_EQ(point.h, press.h);
+            EXPECT_GE(point.v, press.v - 3);
+            EXPECT_LE(point.v, press.v + 3);
+        }
+    }
 
     test::Watchdog watchdog{"chart pane test", 60};
     HeadlessWindowSystem system;
@@ -112,7 +135,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point.v);
         hits.clear();
+        chart.ForgetWork();
         input.Click(*pane, c.point);
+        ExpectTriesNear(c.point);
         ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
         if (c.hit) {
             EXPECT_EQ(hits[0].series, 0);
@@ -121,5 +146,59 @@
     }
 }
 
+TEST_F(ChartPaneTest, AHitTestTriesTheRowsAroundThePointAndDrawsNothing)
+{
+    // On the bar, and far from it, where every try fails.
+    for (Point point : {Point{21, 60}, Point{60, 100}}) {
+        SCOPED_TRACE(point.v);
+        chart.ForgetWork();
+        pane->HitTestAt(point);
+        ExpectTriesNear(point);
+        EXPECT_EQ(chart.draws, 0);
+    }
+}
+
+TEST_F(ChartPaneTest, AnUpdateWithNothingWaitingAsksNothingOfTheChart)
+{
+    chart.ForgetWork();
+    window->Update();
+    EXPECT_EQ(chart.layouts, 0);
+    EXPECT_EQ(chart.draws, 0);
+}
+
+TEST_F(ChartPaneTest, ChangesBeforeAnUpdateShareItsRepaint)
+{
+    chart.ForgetWork();
+    pane->ChartChanged();
+    window->Update();
+    const int32_t layoutsOfOneChange = chart.layouts;
+    const int32_t drawsOfOneChange = chart.draws;
+    EXPECT_GT(layoutsOfOneChange, 0);
+    EXPECT_GT(drawsOfOneChange, 0);
+
+    chart.ForgetWork();
+    for (double value : {2.0, 8.0, 5.0}) {
+        chart.values = {value};
+        pane->ChartChanged();
+    }
+    window->Update();
+    EXPECT_EQ(chart.layouts, layoutsOfOneChange);
+    EXPECT_EQ(chart.draws, drawsOfOneChange);
+    // The last value holds: its bar ends at about x 60, those of 2 and 8 at about x 30 and 90.
+    EXPECT_TRUE(pane->HitTestAt(Point{21, 40}).IsHit());
+    EXPECT_FALSE(pane->HitTestAt(Point{21, 80}).IsHit());
+}
+
+TEST_F(ChartPaneTest, AChangeInAHiddenPaneAsksNothingOfTheChart)
+{
+    pane->SetVisible(false);
+    window->Update();
+    chart.ForgetWork();
+    pane->ChartChanged();
+    window->Update();
+    EXPECT_EQ(chart.layouts, 0);
+    EXPECT_EQ(chart.draws, 0);
+}
+
 }  // namespace
 }  // namespace vek
